Building a ruled table with many rows does far more work than it needs. Splitting rows of cells into lines goes through the table's whole text list for each pair of neighbouring rules. Placing the words, nested tables and filled backgrounds tests them against cells all over the grid, even though they usually lie on one or two rows. Content that lies on the grid should only be compared with the rows of cells it can reach, so that long tables stay affordable. The tables produced must be exactly the same as today, including which cell wins when two fit equally well.

When `createTableWithPage` has its rows, it flattens the cells into one vector and answers each placement question by walking that vector. A word sums `overlapArea` over its runs for each cell, a nested table looks for the cell that holds its corner, and a filled path tests each cell's inner rectangle. The cost of placing words is therefore the number of runs times the number of cells. Both numbers grow with the length of the table, so a table twice as long costs about four times as much to fill.

`cutRowsOfLines` has a smaller form of the same problem. For each pair of neighbouring rows of points it goes through all of `texts`, computes each middle and keeps those strictly between `y0` and `y1`. It then sorts what it kept. Most of those checks reject a text that belongs to some other row.

To put numbers on it, I take a table of 400 rows and 8 columns with one single-run word in each cell. That is 3200 cells and 3200 words, so the present word loop makes 10,240,000 overlap tests. A word that lies inside one row can only have a positive overlap with the 8 cells of that row. The other 3192 tests for that word return 0 and change nothing.

The grid already has the order that a search needs, because the cells are grouped in rows that run down the page. I want a small helper in the anonymous namespace, `CellFinder`, which is built once from `tableRowArray` and answers the questions that the flat vector answers now. It narrows by row and then walks the cells of the rows it finds. I do not add a second search across the columns, because with few rows left it would save little and would make the code harder to check.

The obvious shortcut is to store each row's top and bottom and binary search them directly, but that assumes both lists are in ascending order. The points of one row may differ slightly in height, so I do not want correctness to depend on that. Instead, `bottoms_[r]` holds the lowest bottom edge of rows 0 to `r`, and `tops_[r]` holds the highest top edge of row `r` and the rows after it. A running maximum and a running minimum from the other end are both non-decreasing by construction, so the binary searches are valid for any cell bounds.

The two searches then give a safe range. Rows before the first `bottoms_` value that is at least the place's top end above the place, and rows from the first `tops_` value greater than the place's bottom start below it. Neither kind can share any area with the place. If a cell hangs out of its row, the range becomes larger than necessary, but it never loses a candidate.

Ties matter, because today the first cell in row order keeps the win: the comparison is `a > bestArea`, not `>=`. Suppose two rows span y 10 to 30 and 30 to 50, with columns from x 10 to 40 and 40 to 70, and a run covers x 25 to 55 and y 15 to 23. It overlaps each of the two upper cells by 15 times 8, which is 120. The present loop tests four cells and picks the upper left one.

With the new search, `bottoms_` is 30, 50 and `tops_` is 10, 30 for the same table. The first bottom that is at least 15 is at index 0, and the first top greater than 23 is at index 1, so only the upper row is visited. Its cells are visited from left to right with the same strict comparison, so the upper left cell wins again with 120.

Some content overlaps no cell at all, and then the nearest cell by centre distance takes it. That fallback cannot be narrowed by row, because the nearest centre may be in any row, so `nearest` deliberately walks the whole grid. In the word loop a missing best cell means that each run of the word has zero overlap everywhere, so going straight to `nearest` for each run gives what `bestCell` gives today. A nested table still tries its corner first, then the largest overlap, then the nearest cell.

The corner test and the shading test fit the same range. `RectContainsPoint` includes the minimum edges and excludes the maximum ones, so a corner exactly on a shared rule may bring in the row above as well, but the unchanged test rejects that row's cells. A filled box can only contain the inner rectangle of a cell that it reaches vertically, so rows outside the box's top and bottom could not have been shaded before either. The quarter inset and the `RectContainsRect` check stay as they are.

For the line splitting, I sort the texts that are not blank once by their middle and take each row's texts as one contiguous stretch. `std::upper_bound` on `y0` drops a middle equal to the upper rule, and `std::lower_bound` on `y1` drops one equal to the lower rule, which matches the present `mid > y0 && mid < y1`. With rules at 10 and 50 and middles at 10, 20, 40 and 50, both forms keep 20 and 40. Starting the second search at `first` means the stretch can never be reversed.

The order inside a row also has to survive, because the texts are grouped into lines in that order. A stable sort of the whole list followed by taking a stretch gives the same sequence as filtering first and then stable sorting, including texts with equal middles. The sort for each row is therefore no longer needed, and the code after it can still use `inRow` as before.

I build the finder after `initProcessBorders` has run on the cells, so it reads the bounds at the same stage as the present loops do. It keeps a reference to `table->tableRowArray`, which is safe because the table outlives it inside the function and no rows are added after that point. The early return for a table without cells stays, now asked through `empty()`. No signature changes, so the parser's call to `createTableWithPage` needs nothing new.

Tests should pin down the results rather than timings. The useful cases are a run split equally between two columns, a word spanning a horizontal rule with unequal areas, a run outside the grid that goes to the nearest cell, and a nested table whose corner lies exactly on a rule. A filled box over several rows should shade just the cells whose inner rectangles it contains. For the line splitting, a text whose middle falls exactly on a rule is the boundary worth checking.

@@ -35,6 +35,77 @@
   return i.size.width * i.size.height;
 }
 
+// The cells of a table by their place: a search looks at the rows of cells
+// that may reach the place, not at every cell of a large grid. Of cells that
+// fit alike the first counts, row by row from the left.
+class CellFinder {
+ public:
+  explicit CellFinder(const VQDocxTableRow::Array& rows)
+      : rows_(rows), tops_(rows.size(), INFINITY), bottoms_(rows.size(), -INFINITY) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (const auto& cell : rows[r]->tableCellArray) {
+        tops_[r] = std::min(tops_[r], RectGetMinY(cell->bounds));
+        bottoms_[r] = std::max(bottoms_[r], RectGetMaxY(cell->bounds));
+      }
+      if (r > 0) bottoms_[r] = std::max(bottoms_[r], bottoms_[r - 1]);
+    }
+    for (size_t r = rows.size(); r-- > 1;) tops_[r - 1] = std::min(tops_[r - 1], tops_[r]);
+  }
+
+  bool empty() const {
+    return std::all_of(rows_.begin(), rows_.end(), [](const auto& row) { return row->tableCellArray.empty(); });
+  }
+  // Visits the cells of the rows that may reach between `top` and `bottom`.
+  template <class Visit>
+  void eachBetween(double top, double bottom, Visit&& visit) const {
+    const auto first = std::lower_bound(bottoms_.begin(), bottoms_.end(), top) - bottoms_.begin();
+    const auto end = std::upper_bound(tops_.begin(), tops_.end(), bottom) - tops_.begin();
+    for (auto row = rows_.begin() + first; row < rows_.begin() + end; ++row)
+      for (const auto& cell : (*row)->tableCellArray) visit(cell.get());
+  }
+  // The cell `point` lies in; nullptr for none.
+  VQDocxTableCell* containing(const Point& point) const {
+    VQDocxTableCell* found = nullptr;
+    eachBetween(point.y, point.y, [&](VQDocxTableCell* cell) {
+      if (!found && RectContainsPoint(cell->bounds, point)) found = cell;
+    });
+    return found;
+  }
+  // The cell that `parts` together overlap most; nullptr when they overlap
+  // none.
+  VQDocxTableCell* mostCovered(const std::vector<Rect>& parts) const {
+    double top = INFINITY, bottom = -INFINITY;
+    for (const Rect& part : parts)
+      top = std::min(top, RectGetMinY(part)), bottom = std::max(bottom, RectGetMaxY(part));
+    VQDocxTableCell* best = nullptr;
+    double bestArea = 0;
+    eachBetween(top, bottom, [&](VQDocxTableCell* cell) {
+      double area = 0;
+      for (const Rect& part : parts) area += overlapArea(cell->bounds, part);
+      if (area > bestArea) bestArea = area, best = cell;
+    });
+    return best;
+  }
+  // The cell whose middle is nearest to that of `r`, for what overlaps no
+  // cell: nothing inside the table is left out of it.
+  VQDocxTableCell* nearest(const Rect& r) const {
+    VQDocxTableCell* best = nullptr;
+    double bestDistance = INFINITY;
+    eachBetween(-INFINITY, INFINITY, [&](VQDocxTableCell* cell) {
+      const double d =
+          std::hypot(RectGetMidX(cell->bounds) - RectGetMidX(r), RectGetMidY(cell->bounds) - RectGetMidY(r));
+      if (d < bestDistance) bestDistance = d, best = cell;
+    });
+    return best;
+  }
+
+ private:
+  const VQDocxTableRow::Array& rows_;
+  // The highest top of each row and the rows after it, and the lowest bottom
+  // of each row and the rows before it: both only grow down the table.
+  std::vector<double> tops_, bottoms_;
+};
+
 // The rows of grid points `points` (top-down) with each row of cells that
 // holds lines of one row each (OneRowOfCells, the same rule the flowing
 // formats read such a band by) cut between its lines: a table boxed with
@@ -47,6 +118,13 @@
                                                     const VQDocxRunText::Array& texts, std::vector<bool>& cut) {
   std::vector<VQDocxTablePoint::Array> out;
   cut.clear();
+  // The texts by their middles, top-down: those of one row stand together.
+  const auto middle = [](const auto& text) { return RectGetMidY(text->displayRect()); };
+  VQDocxRunText::Array byMiddle;
+  for (const auto& text : texts)
+    if (!text->isBankSpaceRunText()) byMiddle.push_back(text);
+  std::stable_sort(byMiddle.begin(), byMiddle.end(),
+                   [&](const auto& a, const auto& b) { return middle(a) < middle(b); });
   for (size_t r = 0; r < points.size(); ++r) {
     out.push_back(points[r]);
     cut.push_back(false);
@@ -54,16 +132,12 @@
     const VQDocxTablePoint::Array &top = points[r], &bottom = points[r + 1];
     const double y0 = top.front()->point.y, y1 = bottom.front()->point.y;
     // The row's texts, grouped into lines by their middles.
-    VQDocxRunText::Array inRow;
-    for (const auto& text : texts) {
-      const Rect f = text->displayRect();
-      const double mid = RectGetMidY(f);
-      if (mid > y0 && mid < y1 && !text->isBankSpaceRunText()) inRow.push_back(text);
-    }
-    if (inRow.size() < 2) continue;
-    std::stable_sort(inRow.begin(), inRow.end(), [](const auto& a, const auto& b) {
-      return RectGetMidY(a->displayRect()) < RectGetMidY(b->displayRect());
-    });
+    const auto first = std::upper_bound(byMiddle.begin(), byMiddle.end(), y0,
+                                        [&](double y, const auto& text) { return y < middle(text); });
+    const auto last = std::lower_bound(first, byMiddle.end(), y1,
+                                       [&](const auto& text, double y) { return middle(text) < y; });
+    if (last - first < 2) continue;
+    const VQDocxRunText::Array inRow(first, last);
     struct TextLine {
       double top, bottom;
       VQDocxRunText::Array texts;
@@ -395,38 +469,10 @@
         removeShared(*cells[c]->borderBottom, *below[c]->borderBottom);
     }
   }
-  std::vector<VQDocxTableCell*> cells;
   for (const auto& row : table->tableRowArray)
-    for (const auto& cell : row->tableCellArray) {
-      cell->initProcessBorders();
-      cells.push_back(cell.get());
-    }
+    for (const auto& cell : row->tableCellArray) cell->initProcessBorders();
+  const CellFinder cells(table->tableRowArray);
   if (cells.empty()) return nullptr;
-
-  // The cell a rectangle overlaps most; the nearest one when it overlaps
-  // none, so that nothing inside the table is left out of it.
-  auto bestCell = [&](const Rect& r) {
-    VQDocxTableCell* best = nullptr;
-    double bestArea = 0;
-    for (VQDocxTableCell* cell : cells) {
-      const double a = overlapArea(cell->bounds, r);
-      if (a > bestArea) {
-        bestArea = a;
-        best = cell;
-      }
-    }
-    if (best) return best;
-    double bestDistance = INFINITY;
-    for (VQDocxTableCell* cell : cells) {
-      const double d =
-          std::hypot(RectGetMidX(cell->bounds) - RectGetMidX(r), RectGetMidY(cell->bounds) - RectGetMidY(r));
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = cell;
-      }
-    }
-    return best;
-  };
 
   VQDocxRunText::Array texts = allRunTextArray;
   for (const auto& sub : allSubAreaArray) {
@@ -442,37 +488,29 @@
     subTable->superTable = table.get();
     table->subTables.push_back(subTable);
     const Point corner = PointMake(subTable->bounds.origin.x + 2, subTable->bounds.origin.y + 2);
-    VQDocxTableCell* holder = nullptr;
-    for (VQDocxTableCell* cell : cells)
-      if (RectContainsPoint(cell->bounds, corner)) {
-        holder = cell;
-        break;
-      }
-    if (!holder) holder = bestCell(subTable->bounds);
+    VQDocxTableCell* holder = cells.containing(corner);
+    if (!holder) holder = cells.mostCovered({subTable->bounds});
+    if (!holder) holder = cells.nearest(subTable->bounds);
     holder->allSubTableArray.push_back(subTable);
   }
   table->runTexts = texts;
   // A word goes whole to the cell that holds most of it: a word drawn
   // across a column rule (too long for its cell) is not cut in two.
   for (const auto& word : VQDocxTableArea::WordsOfRunTexts(texts)) {
-    VQDocxTableCell* best = nullptr;
-    double bestArea = 0;
-    for (VQDocxTableCell* cell : cells) {
-      double a = 0;
-      for (const auto& text : word) a += overlapArea(cell->bounds, text->displayRect());
-      if (a > bestArea) bestArea = a, best = cell;
-    }
-    for (const auto& text : word) (best ? best : bestCell(text->displayRect()))->addRunTextIfNeed(text);
+    std::vector<Rect> parts;
+    for (const auto& text : word) parts.push_back(text->displayRect());
+    VQDocxTableCell* best = cells.mostCovered(parts);
+    for (const auto& text : word) (best ? best : cells.nearest(text->displayRect()))->addRunTextIfNeed(text);
   }
 
   for (const auto& path : allRunPathArray) {
     if (!path->pictInfo() || !path->pictInfo()->filled) continue;
     const Rect& box = path->boundingBox();
     if (!(box.size.width > 3 && box.size.height > 3)) continue;
-    for (VQDocxTableCell* cell : cells) {
+    cells.eachBetween(RectGetMinY(box), RectGetMaxY(box), [&](VQDocxTableCell* cell) {
       const Rect inner = RectInset(cell->bounds, cell->bounds.size.width / 4, cell->bounds.size.height / 4);
       if (RectContainsRect(box, inner)) cell->addTableShadingRunPathIfNeed(path);
-    }
+    });
   }
   return table;
 }
